When a read alarm is set, BtSocketReadAll silently destroys any alarm or real-time interval timer that the program had running before the call. Once the read returns, that timer is gone and its SIGALRM never comes, so a watchdog elsewhere in the process stops working. The program's timer should survive a guarded read: afterwards it should go off when it was originally due, or right after the read if that moment has passed, under the program's own SIGALRM action. A repeating timer should keep its interval. Read results and the read alarm itself should stay as they are.

The guarded read in BtSocketReadAllWithAlarm borrows two process-wide things: the SIGALRM action and the alarm timer. It treats them differently. The action is read into saved at the start and put back at the end, so a handler that the program installed is in force again after the read. The timer gets no such care: alarm(static_cast<unsigned>(alarmSeconds)) starts the read alarm, and alarm(0) cancels it afterwards.

A process has only one alarm, so the first of those calls replaces whatever was pending. alarm() returns the seconds that the earlier alarm had left, but the present code ignores that value. The later alarm(0) then leaves no alarm at all. The same happens to a timer started with setitimer(ITIMER_REAL), because on Linux alarm() works on that very timer. A repeating timer loses its interval as well as its next expiry.

Suppose the program has called alarm(30) and then makes a guarded read with a read alarm of 5 seconds, and the data arrives after 2 seconds. Under the present lines, the 30 seconds are overwritten by 5, and alarm(0) stops the timer. The program's handler is back in place, but no signal will ever reach it. With the change, the timer is stopped with 30 seconds left, the read takes 2 seconds, and the timer restarts with about 28 seconds.

The other interesting case is an alarm that falls due while the read is still running. With alarm(3) pending and a read that its own alarm breaks after 5 seconds, the remaining time is about minus 2 seconds. I cannot hand that to setitimer, and a zero it_value would disarm the timer instead of firing it. So an overdue timer gets an it_value of 1 microsecond, and the signal arrives directly after the read. If the program left SIGALRM at its default action, that late signal ends the process, which is what the program asked for with its own alarm.

I considered letting the program's earlier alarm interrupt the read when it is due first. That would need the guard to forward signals to a foreign handler in the middle of a read, or to break the read for a reason unrelated to the read alarm. Either would change what callers of BtSocketReadAll get back. The host record code and the wire code both rely on its byte count, so I prefer to delay the program's signal until the read is over and leave the results alone.

Using only the return value of alarm() would be the smallest repair, but it is not enough. It deals in whole seconds, so a timer with a fraction of a second left would come back at the wrong moment, and it knows nothing of a repeat interval. setitimer with an old-value argument stops the timer and reports both it_value and it_interval in a single call. sys/time.h, which declares it, must already be there, since the file uses timeval; the include list needs no new entry for this.

The order of the steps matters at both ends. The program's timer has to stop before the guard's handler is installed, because an expiry in between would go to the guard's handler: the program would miss its signal and the read would look as if its own alarm had fired. At the end, alarm(0) still comes before the saved action returns, for the reason that the existing comment gives. The program's timer may start again only after that action is back, so resuming it becomes the final step. The comment that says the fired flag is cleared last has to be reworded, since the flag is now cleared just before the timer resumes.

I put the stopping and resuming into a small class, StoppedProgramTimer, next to the function that uses it. It keeps the itimerval together with the monotonic time at which the timer stopped, so resume() can subtract the elapsed time. I make resume() an explicit call instead of a destructor, because its place after sigaction is essential and should be readable in the function. When the saved it_value is zero, no timer was running, and resume() returns without touching anything, so a program without a timer ends up with none, as today.

The arithmetic needs conversions between timeval and seconds in both directions. awaitWritable already splits a double into whole seconds and microseconds, and BtSocketRecvTimestamp already joins a timeval into a double. Rather than write each formula a second time, I move them into toTimeval and toSeconds and let those two places call them. The formulas stay the same: 2.25 seconds still become 2 seconds and 250000 microseconds, and a stamp of 12 seconds and 500000 microseconds still becomes 12.5.

I keep alarm() itself for the read alarm. Switching it to setitimer would bring no benefit here and would raise the question of a negative alarmSeconds, which the present cast turns into a very large unsigned count but setitimer would reject. For a repeating timer, periods that pass during the read collapse into one late signal, after which the old interval continues from that moment. The phase can therefore shift after an overdue expiry, which I accept, because the signals could not be delivered to the program during the read anyway.

The comment in BtSocketReadAll explains why the guarded path is taken only on request, and it mentions only the SIGALRM action. The path also occupies the timer for the length of the read, so I extend the comment to say so. The choice between the two paths does not change.

A test should set a read alarm, start a program alarm that is much longer, do a guarded read whose data is ready, and check with getitimer that time is still left and does not exceed the original amount. A second test should let a short program timer expire during a read that its alarm breaks, and check that the program's own handler runs afterwards while the read gives -1. A third should use a timer with an it_interval and check that the interval survives. A read without any program timer should still leave it_value at zero.

@@ -37,6 +37,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / kMicrosecondsPerSecond;
+}
+
+// Splits seconds, which must not be negative: 2.25 becomes 2 seconds and 250000 microseconds.
+timeval toTimeval(double seconds) {
+    const double whole = std::floor(seconds);
+    timeval time;
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_usec = static_cast<suseconds_t>((seconds - whole) * kMicrosecondsPerSecond);
+    return time;
+}
+
 // A point on the monotonic clock some seconds after construction.
 class Deadline {
 public:
@@ -47,8 +60,42 @@
     double end_;
 };
 
-// The guarded read of BtSocketReadAll: the read loop under an alarm of alarmSeconds.
+// The ITIMER_REAL timer that the program itself had running, if any; alarm() works on the same timer.
+// Construction stops it and resume() starts it again.
+class StoppedProgramTimer {
+public:
+    StoppedProgramTimer() : stoppedAt_(monotonicSeconds()) {
+        itimerval off;
+        memset(&off, 0, sizeof off);
+        memset(&saved_, 0, sizeof saved_);
+        setitimer(ITIMER_REAL, &off, &saved_);
+    }
+
+    // The time since the stop counts as elapsed: a timer with 30 seconds left that was stopped for 2
+    // goes on with 28. The repeat interval is kept.
+    void resume() const {
+        const double leftAtStop = toSeconds(saved_.it_value);
+        if (leftAtStop <= 0)
+            return;
+        const double left = leftAtStop - (monotonicSeconds() - stoppedAt_);
+        itimerval next = saved_;
+        next.it_value = toTimeval(left > 0 ? left : 0.0);
+        // A zero value would switch the timer off; an overdue one has to go off at once instead.
+        if (next.it_value.tv_sec == 0 && next.it_value.tv_usec == 0)
+            next.it_value.tv_usec = 1;
+        setitimer(ITIMER_REAL, &next, nullptr);
+    }
+
+private:
+    double stoppedAt_;
+    itimerval saved_;
+};
+
+// The guarded read of BtSocketReadAll: the read loop under an alarm of alarmSeconds. A timer of the
+// program that falls due meanwhile goes off right after the read.
 int BtSocketReadAllWithAlarm(int fd, void* buffer, int n, int alarmSeconds) {
+    // Stopped before the handler changes, or its signal could be taken for the read alarm.
+    const StoppedProgramTimer programTimer;
     struct sigaction saved;
     sigaction(SIGALRM, nullptr, &saved);
     // Starting from the current action carries its signal mask and remaining flags over.
@@ -61,11 +108,13 @@
     alarm(static_cast<unsigned>(alarmSeconds));
     const int result = BtSocketReadLoop(fd, buffer, n, kBtSocketReadAllDeadlineSeconds);
     // The alarm is cancelled before the saved action returns; a late SIGALRM would otherwise meet
-    // that action, which by default ends the process. The fired flag is cleared last, or the next
-    // read loop would break at its first check.
+    // that action, which by default ends the process. The fired flag is cleared after that, or the
+    // next read loop would break at its first check. The program's own timer resumes last, because
+    // its signal belongs to the saved action.
     alarm(0);
     sigaction(SIGALRM, &saved, nullptr);
     BtSocketClearReadAlarmFired();
+    programTimer.resume();
     return result;
 }
 
@@ -80,10 +129,9 @@
     const double left = deadline.remaining();
     if (left <= 0)
         return false;
-    // The remainder is split for the wait: 2.25 seconds become 2 seconds and 250000 microseconds.
-    const double whole = std::floor(left);
-    const int seconds = static_cast<int>(whole);
-    const int microseconds = static_cast<int>((left - whole) * kMicrosecondsPerSecond);
+    const timeval wait = toTimeval(left);
+    const int seconds = static_cast<int>(wait.tv_sec);
+    const int microseconds = static_cast<int>(wait.tv_usec);
     return BtSocketWaitWritableFor(fd, seconds, microseconds) >= 0 || errno == EINTR;
 }
 
@@ -133,8 +181,8 @@
 
 int BtSocketReadAll(int fd, void* buffer, int n) {
     int alarmSeconds = 0;
-    // The alarm path replaces the process-wide SIGALRM action, so it is taken only when
-    // BtSocketGetReadAlarm returns something other than 0.
+    // The alarm path takes over the process-wide SIGALRM action and alarm timer for the length of
+    // the read, so it is taken only when BtSocketGetReadAlarm returns something other than 0.
     if (BtSocketGetReadAlarm(&alarmSeconds) == 0)
         return BtSocketReadLoop(fd, buffer, n, kBtSocketReadAllDeadlineSeconds);
     return BtSocketReadAllWithAlarm(fd, buffer, n, alarmSeconds);
@@ -298,7 +346,7 @@
             // Copied out because CMSG_DATA does not promise the alignment of a timeval. A stamp of
             // 12 seconds and 500000 microseconds becomes 12.5.
             memcpy(&stamp, CMSG_DATA(first), sizeof stamp);
-            when = static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_usec) / kMicrosecondsPerSecond;
+            when = toSeconds(stamp);
         }
     }
     if (arrival)
